A broken renderer can pass unnoticed in the render tests. When a GLES 3.0 context is available but the renderer fails to initialise in it, the tests skip with a message saying that no context could be made. They should skip only when the context they asked for is missing. When the context is there and initialisation fails, they should fail and show what was logged meanwhile, because the console is silenced. The skip message should also be true for the EGL surfaceless suite: it should name the backend that was requested and the one that was reached.

The fixture reduces three different questions to one flag. `Open` sets `context->ok` to `wanted && context->window.HasGl() && context->renderer.Init()`, and `SetUp` skips whenever that flag is false. The first two operands describe the machine: whether the requested backend was reached and whether it can draw. The third describes the code under test. `Renderer::Init` returns false when GL resources cannot be made, so a shader that no longer compiles would probably end up there.

Take a machine where `Window::Backend::Auto` reaches the SDL offscreen driver, so `wanted` and `HasGl()` are both true, and suppose `Init` returns false. Under the present lines `ok` is false and each test of the suite skips with "no GLES 3.0 context could be made (neither SDL offscreen nor EGL surfaceless)". That statement is wrong, and a skipped test does not fail a run. With the new lines `hasContext` is true and `initialised` is false, so `SetUp` passes the skip branch and stops at a fatal assertion. The test then fails and names the GL renderer.

The skip text has a second problem when one particular backend is requested. Suppose `Open` is called with `Window::Backend::EglSurfaceless` and the window falls back to `NoRender`. `wanted` is false, which is a legitimate reason to skip, but the message also blames SDL offscreen, which such a request does not ask for. I keep the requested backend in the context so that `SetUp` can print it beside the result of `GetBackend()`, both through `Window::BackendName`. For `Auto` the existing sentence is accurate, so I leave it as it is.

I split the flag in two instead of moving an `EXPECT_TRUE` on `Init` into `Open`. `Open` runs once for the suite, so a failure recorded there belongs to no single test, and the tests themselves would still go through `SetUp` and skip with the wrong reason. With `hasContext` and `initialised` stored, the decision stays in `SetUp`, where the skip already is. A fatal assertion in `SetUp` also keeps the test body from running, so no scene is drawn with a renderer that is not ready.

A bare failure would say little, because `Open` turns the console off with `Log::SetConsole(false)` before anything else happens. The log still hands its lines to a sink while the console is quiet, so I install one just around `Init` and collect the text in the context. I do not turn the console back on, since that would make every healthy run noisy. I also do not collect lines from `Window::Open`: a backend that was tried and passed over may log there, and that would distract from the reason `Init` failed.

The sink holds a reference to a string inside the context, so its lifetime matters. It is cleared right after `Init` returns, before the context moves into `Shared()`. Moving the `unique_ptr` does not move the `Context` itself, so the collected text stays valid for `SetUp`. Clearing installs an empty sink and does not restore an earlier one, because `Log` offers no way to read the current sink. That is fine as long as no other test in the same binary relies on a sink across suites, which I consider unlikely.

A null `Shared()` is the remaining case. It can only mean that `Open` did not run to its end, which is not a missing context either, so it becomes a failure as well. The check has to come first because the rest of `SetUp` dereferences the pointer. The comment at the top of the file says only that the tests skip without GL, so it needs the other half of the rule.

On a machine with a working context, both flags are true and the tests go on to their bodies as before. On one without any GL, `hasContext` is false and they still skip. The new failure path is best checked by hand, by making `Init` return false temporarily and confirming that the tests fail with the collected log text.

@@ -1,6 +1,7 @@
 // Renders small scenes headless and checks the pictures. Needs a GLES 3.0
 // context: SDL's offscreen driver or EGL surfaceless on Mesa's software
-// rasteriser. Without any GL the tests skip and say so.
+// rasteriser. Without the context they ask for the tests skip and say so; a
+// renderer that does not initialise in a working context fails them.
 #include "platform/render/gl/Renderer.h"
 
 #include "platform/core/Log.h"
@@ -51,7 +52,14 @@
     struct Context {
         Window window;
         Renderer renderer;
-        bool ok = false;
+        /// The backend Open asked for; the skip message names it.
+        Window::Backend requested = Window::Backend::Auto;
+        /// The requested backend (Auto: any) was reached and can draw.
+        bool hasContext = false;
+        /// Renderer::Init succeeded in that context.
+        bool initialised = false;
+        /// Lines logged during Renderer::Init, for the failure message.
+        std::string initLog;
     };
     static std::unique_ptr<Context>& Shared() {
         static std::unique_ptr<Context> context;
@@ -60,15 +68,33 @@
     static void Open(Window::Backend backend) {
         Log::SetConsole(false);
         auto context = std::make_unique<Context>();
+        context->requested = backend;
         context->window.Open(540, 960, true, "test", backend);
         const bool wanted = backend == Window::Backend::Auto || context->window.GetBackend() == backend;
-        context->ok = wanted && context->window.HasGl() && context->renderer.Init();
+        context->hasContext = wanted && context->window.HasGl();
+        if (context->hasContext) {
+            // The console is quiet, so keep what Init logs: it says why it failed.
+            std::string& initLog = context->initLog;
+            Log::SetSink([&initLog](LogLevel, std::string_view line) { initLog.append(line).append("\n"); });
+            context->initialised = context->renderer.Init();
+            Log::SetSink({});
+        }
         Shared() = std::move(context);
     }
     static void TearDownTestSuite() { Shared().reset(); }
     void SetUp() override {
-        if (!Shared() || !Shared()->ok)
-            GTEST_SKIP() << "no GLES 3.0 context could be made (neither SDL offscreen nor EGL surfaceless)";
+        ASSERT_TRUE(Shared() != nullptr) << "the suite's Open did not finish";
+        const Context& c = *Shared();
+        // A missing context is the machine's affair: skip.
+        if (!c.hasContext) {
+            if (c.requested == Window::Backend::Auto)
+                GTEST_SKIP() << "no GLES 3.0 context could be made (neither SDL offscreen nor EGL surfaceless)";
+            GTEST_SKIP() << "no GLES 3.0 context from the requested backend " << Window::BackendName(c.requested)
+                         << " (reached: " << Window::BackendName(c.window.GetBackend()) << ")";
+        }
+        // With a context, a renderer that does not start is a defect: fail.
+        ASSERT_TRUE(c.initialised) << "Renderer::Init failed on " << c.window.GlRenderer() << "; it logged:\n"
+                                   << c.initLog;
     }
     static Image Draw(const RenderFrame& frame) {
         Context& c = *Shared();
